These service tests call `get` and `getall` only in the forms that return the whole result. The forms that take a callback are never run here, so a fault in how they hand over a decoded gzip body, an empty 304, a stalled body or a large batch would pass unnoticed. Please cover the callback forms on the same paths, with outcomes matching the returning forms. Also show that a body callback can stop the slow body, with the documented code and reason. Existing checks stay as they are.

The library offers each request in two forms. `get(url)` returns the body and `getall(urls)` returns a vector, while the overloads taking a `BodyCallback` or a `ResponseCallback` hand the same data over as it arrives. The checks here go through the returning forms: `curl.get(url)` compared with a string, and `curl.getall({url, url})` stored in `responses`. A defect that affects only the handing over to a callback leaves all of them green.

That gap matters because this service supplies the inputs where the callback forms are most likely to go wrong. A gzip body has to be decoded before the pieces reach the callback, a 304 has no body, the slow body ends in a failure halfway, and the batch of users is far larger than the default of 16 requests at once. Other tests probably exercise callbacks against simpler servers, but that would not replace these paths.

I want the callback results in the same shape as the returned ones, so that both can meet the same expectations. Two small helpers do this. `streamed` runs the callback `get`, appends each piece to a string and returns that string. `handedOver` runs the callback `getall` and stores each `Response` at its index. Writing the lambdas out in every test would work too, but it would repeat the collecting code and make it easy to forget the check on the indexes.

That check is the important part of `handedOver`. Responses arrive in order of completion, so the index is the only link to the URL. If I only stored each response in its slot, a second delivery for the same index would silently overwrite the first. I therefore count the calls for each index and expect every count to be 1. An index outside the list is caught by `ASSERT_LT` before it is used; inside the lambda this returns from the callback only, and the missing count then shows as well.

For the users, the new lines send the same `urls` again on the same object and compare status and body with `responses` index by index. Take the last URL, user 1001 at index 1000. Today the test expects `responses[1000]` to have status 404 and the body `{"error":"not found"}`. With the new lines `handed[1000]` must have the same status and body, its `curlStatus` must be `CURLE_OK`, and its count must be 1. If that outcome were delivered under index 999 instead, index 1000 would keep a count of 0 and index 999 would reach 2, so the helper fails even before the bodies are compared.

I compare against `responses` instead of building the expected records a second time. The returned batch has just been checked, and the claim I want to pin down is that both forms agree. I leave the header lines out of this comparison, because a server may send a date that differs between two batches. Header delivery is checked on the compressed documents instead, where the expected value is fixed.

The 304 case needs one more request. `If-None-Match` was added with `header`, and header lines stay on the object until `clearheader`, so a plain `streamed(curl, url)` repeats the conditional request. It must yield an empty string with `CURLE_OK` and status 304. I check `curlStatus` as well as `httpStatus`, because a failed transfer leaves `httpStatus` unchanged and the 304 of the previous request would hide the failure. I do not require that the callback is never called, since an empty piece would be harmless and the interface does not rule it out.

For the compressed documents, `streamed` must give exactly `document`. If the callback received the encoded bytes, the comparison would fail at once, whereas the returning form could still be correct. `Content-Encoding` must still read `gzip`, as the interface promises that headers stay as the server sent them. The same holds for both responses of the callback batch, read through `Response::header`. I keep the comparison inside `EXPECT_TRUE`, in line with the neighbouring check, so that a failure does not print a large document.

For the stall limit, the callback `get` has to fail with `CURLE_OPERATION_TIMEDOUT`, and the bytes it passed on must stay below the 1000 that already bound the returned body. The callback batch with one URL must report the same code in its single `Response`. A failed request still has to be handed over, and the count in `handedOver` confirms that it is.

Stopping from inside the callback exists only in the callback form, so it gets a test of its own, `BodyCallbackStopsTheSlowBody`. The slow body suits it because the transfer is still running when the first piece arrives. The callback keeps that piece and returns false. The interface documents the result as code 23, which is `CURLE_WRITE_ERROR`, with the text "the body callback stopped the transfer". On a fresh object `httpStatus` must still be 0, since no transfer has succeeded. I set no `lowspeed` there, so that the limit cannot be what ends the request. The received bytes must be non-empty, which proves that the callback ran, and fewer than 1000, which proves that the transfer ended early.

I considered a callback that throws as well. That behaviour concerns exception handling, not what this service sends, so it fits better in a test that needs no nginx. I also do not assert how many pieces a body arrives in, because this depends on libcurl's buffers and on the network.

The cost is modest: a second batch of small records, some more transfers of the compressed documents, and two more waits for the stall limit on each port. The helpers need `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. The comment at the top lists what the file covers, so it should mention the callback forms too. No existing expectation changes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the local API service serves for the new controls, through the library: every user record
 // with its ETag and a 304 for it, nginx's gzip decoded by compressed() over HTTP/1.1 and HTTP/2,
-// and a body slow enough for the stall limit.
+// and a body slow enough for the stall limit. The callback forms of get and getall run on the same
+// paths and must end as the returning forms do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vorlek/curl.hpp>
 
 #include "local_api.hpp"
@@ -25,6 +28,30 @@
   return "{\"id\":" + std::to_string(id) + ",\"name\":\"User " + std::to_string(id) +
          "\",\"email\":\"user" + std::to_string(id) + "@vorlek.test\",\"role\":\"" +
          (id % 10 == 0 ? "admin" : "member") + "\"}";
+}
+
+// The body as the callback form of get hands it over, its pieces joined again.
+std::string streamed(Curl& curl, const std::string& url) {
+  std::string body;
+  curl.get(url, [&](std::string_view piece) {
+    body += piece;
+    return true;
+  });
+  return body;
+}
+
+// What the callback form of getall hands over, put back in the order of the URLs. Responses come in
+// order of completion, so the index alone ties each to its URL: every index must come exactly once.
+std::vector<Response> handedOver(Curl& curl, const std::vector<std::string>& urls) {
+  std::vector<Response> responses(urls.size());
+  std::vector<int> calls(urls.size(), 0);
+  curl.getall(urls, [&](size_t index, Response&& response) {
+    ASSERT_LT(index, urls.size());
+    ++calls[index];
+    responses[index] = std::move(response);
+  });
+  EXPECT_EQ(calls, std::vector<int>(urls.size(), 1));
+  return responses;
 }
 
 TEST(LocalApiPaths, EveryUserWithItsValidators) {
@@ -61,6 +88,14 @@
   }
   EXPECT_EQ(responses[1000].httpStatus, 404);
   EXPECT_EQ(responses[1000].body, "{\"error\":\"not found\"}");
+
+  // The same batch through the callback: the same outcome under each index.
+  const std::vector<Response> handed = handedOver(curl, urls);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(handed[i].curlStatus, CURLE_OK) << urls[i] << ": " << handed[i].errorText;
+    EXPECT_EQ(handed[i].httpStatus, responses[i].httpStatus) << urls[i];
+    EXPECT_EQ(handed[i].body, responses[i].body) << urls[i];
+  }
 }
 
 TEST(LocalApiPaths, TokenRequiredAndEtagAnswersNotModified) {
@@ -81,6 +116,11 @@
   EXPECT_EQ(curl.header("If-None-Match", *etag).get(url), "");
   EXPECT_EQ(curl.httpStatus, 304);
   EXPECT_EQ(curl.lastHeader("ETag"), etag);
+  // The condition is still on the object, so the callback form gets a 304 without a body too. A
+  // failed transfer would leave the old 304 in httpStatus, hence the check of curlStatus.
+  EXPECT_EQ(streamed(curl, url), "");
+  EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
+  EXPECT_EQ(curl.httpStatus, 304);
 }
 
 struct Port {
@@ -135,6 +175,15 @@
           EXPECT_EQ(curl.lastHeader("Content-Length"), compressedSize);
         }
       }
+      // The callbacks get the decoded file as well, not the gzip data.
+      EXPECT_TRUE(streamed(curl, url) == document) << "not the file, byte for byte";
+      EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
+      EXPECT_EQ(curl.lastHeader("Content-Encoding"), "gzip");
+      for (const Response& handed : handedOver(curl, {url, url})) {
+        EXPECT_EQ(handed.curlStatus, CURLE_OK) << handed.errorText;
+        EXPECT_TRUE(handed.body == document) << "not the file, byte for byte";
+        EXPECT_EQ(handed.header("Content-Encoding"), "gzip");
+      }
       const std::vector<Response> responses = curl.getall({url, url});
       for (const Response& response : responses) {
         EXPECT_EQ(response.curlStatus, CURLE_OK) << response.errorText;
@@ -159,6 +208,30 @@
   const std::vector<Response> responses = curl.getall({url});
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].curlStatus, CURLE_OPERATION_TIMEDOUT) << responses[0].errorText;
+
+  // The callback forms run into the same limit.
+  EXPECT_LT(streamed(curl, url).size(), 1000u);
+  EXPECT_EQ(curl.curlStatus, CURLE_OPERATION_TIMEDOUT) << curl.errorText;
+  const std::vector<Response> handed = handedOver(curl, {url});
+  EXPECT_EQ(handed[0].curlStatus, CURLE_OPERATION_TIMEDOUT) << handed[0].errorText;
+}
+
+// No stall limit here: the callback itself ends the slow body, at the first piece.
+TEST_P(ServicePortTest, BodyCallbackStopsTheSlowBody) {
+  const LocalApi api = test::localApi();
+  ASSERT_SERVICE_RUNNING(api);
+  Curl curl;
+  curl.cainfo(api.caFile).httpv(GetParam().version);
+  std::string received;
+  curl.get("https://" + api.*GetParam().hostPort + "/slow.json", [&](std::string_view piece) {
+    received += piece;
+    return false;
+  });
+  EXPECT_EQ(curl.curlStatus, CURLE_WRITE_ERROR) << curl.errorText;
+  EXPECT_EQ(curl.errorText, "the body callback stopped the transfer");
+  EXPECT_EQ(curl.httpStatus, 0);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), 1000u);
 }
 
 // The suffix becomes part of the test name, where GoogleTest accepts only letters, digits and
